The command-line test for the port options says that the daemon listens on the port given last and that the controller reaches it there. Today it only checks that something accepts a connection on that port. If another program takes the port first, the test can pass without molvane-sim having listened at all, or fail for a reason unrelated to the options. The test should pass only when the daemon's own process listens on the port named in the start line, and losing a port to another program should not by itself fail the run.

The loop in TheLastPortWinsAndIsListenedOn spawns the daemon with each form of the port option, waits for a complete line of output, compares it with the expected start line, and then calls d.connect(c). Nothing between the start line and the connection asks who owns the listening socket. The start line only repeats the port that the option parser chose, and connect only shows that some process accepts connections on 127.0.0.1 at that port. The claim that the daemon listens there is therefore assumed rather than checked.

That assumption can be wrong. DaemonProcess keeps its port bound through a HeldPort in shared mode, so that the daemon can bind it as well. The documentation of HeldPort says that a program which also shares addresses and listens first still takes the port, and that a daemon start has to look for this. DaemonProcess::start does look for it, but this test calls spawn directly, because it needs its own argument lists, and so it bypasses that protection.

Suppose d.port() is 25000 and another program starts listening there before the daemon does. Under the present lines the output is still the start line ending in port=25000, so the comparison passes. The connection is accepted by the other program, so EXPECT_TRUE(d.connect(c)) passes too. If the daemon survives its failed bind, which it probably does, stop can then return 0 and the whole form passes although the daemon never listened. If the daemon ends instead, the form fails on its exit status, which says nothing about the port options.

I can't simply switch to DaemonProcess::start. It always puts --port and the port first and appends any extra arguments, so it can express neither --port=25000 nor a leading --port 3000 that a later option overrides. Those spellings are the point of the test. The pieces that start is built from are public, though: takePorts tells whether the daemon listens, renewPorts picks a new port, and kPortAttempts limits the retries. I can apply the same policy around a command line made by each form.

I put this in a helper, startListening, which takes the DaemonProcess and the form. For each attempt it reads d.port() afresh, spawns, waits for the line, compares it, and then asks takePorts. With port 25000 taken, takePorts returns taken, so the helper stops that daemon, renews the port to, say, 27000, and calls the form again, which now yields --port 27000 or its equivalent. With nothing in the way, the first attempt returns listening and the test goes on to connect as before.

Two outcomes still have to fail. If takePorts returns failed, the daemon ended or did not listen in time, and a retry would hide a real defect, so the helper asserts at once. If the port is taken on the fifth attempt, which is the value of kPortAttempts, it also asserts. Both messages carry the port and the daemon's error stream. The exit status of a daemon that lost its port is deliberately ignored, because it is not the behaviour under test. The final EXPECT_EQ(0, d.stop()) still checks the daemon that the controller reached.

The start line is compared right after waitOutput, as it is now, and on every attempt. Moving the comparison behind takePorts would allow time for further output and make an exact match more fragile. Since the helper uses ASSERT macros, a fatal failure would only return from the helper, so the loop calls it inside ASSERT_NO_FATAL_FAILURE and does not go on to connect to a daemon that never started properly. The port shown when connect fails has to be d.port(), because it may have changed since the first attempt.

The Args alias moves out of the test because the helper needs it, and the function type gets a name for the same reason. The three forms keep their arguments. I considered a case that occupies the port on purpose, but its result would depend on how the daemon behaves after a failed bind, which I would have to check first. What the test should pin down here is ownership of the socket, followed by the connection and the clean stop. The comments should say so too.

@@ -1,6 +1,7 @@
 // molvane-sim's command line, run as a process: exit statuses and the exact
-// texts on the output and error streams, the port options that start it,
-// and that the options which end it do so before any device is opened.
+// texts on the output and error streams, the port options that start it
+// and that it listens on the port they name, and that the options which end
+// it do so before any device is opened.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -82,12 +83,36 @@
       "molvane-sim sent a message that is refused: SEND CHECK: refused");
 }
 
-// The options that start the daemon: the start line names the port it
-// listens on, and it is that port the controller reaches.
+using Args = std::vector<std::string>;
+// Makes the command line that starts the daemon on the port it is given.
+using PortForm = std::function<Args(const std::string&)>;
+
+// Starts d on its port with the command line of form, checks the start line
+// and waits until the daemon itself listens there. Where another program
+// took the port first, a connection would reach that program: the daemon is
+// then ended and started again on a new port, as DaemonProcess::start does.
+void startListening(DaemonProcess& d, const PortForm& form) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string p = std::to_string(d.port());
+    ASSERT_TRUE(d.spawn(form(p))) << p;
+    ASSERT_TRUE(d.waitOutput("\n")) << d.err();
+    EXPECT_EQ(std::string("Starting server [") + Version::current.tag() + "], port=" + p + "\n", d.out());
+    const DaemonProcess::Ports ports = d.takePorts();
+    if (ports != DaemonProcess::Ports::taken || attempt == DaemonProcess::kPortAttempts) {
+      ASSERT_TRUE(ports == DaemonProcess::Ports::listening) << "port " << p << ": " << d.err();
+      return;
+    }
+    d.stop();
+    d.renewPorts();
+  }
+}
+
+// The options that start the daemon: the start line names the port given
+// last, the daemon's own process listens there, and the controller reaches
+// it on that port.
 TEST(CommandLinePort, TheLastPortWinsAndIsListenedOn) {
   MOLVANE_REQUIRE_SIM();
-  using Args = std::vector<std::string>;
-  const std::function<Args(const std::string&)> forms[] = {
+  const PortForm forms[] = {
       [](const std::string& p) {
         return Args{"--port", p};
       },
@@ -98,12 +123,9 @@
   };
   for (const auto& form : forms) {
     DaemonProcess d;
-    const std::string p = std::to_string(d.port());
-    ASSERT_TRUE(d.spawn(form(p)));
-    ASSERT_TRUE(d.waitOutput("\n")) << d.err();
-    EXPECT_EQ(std::string("Starting server [") + Version::current.tag() + "], port=" + p + "\n", d.out());
+    ASSERT_NO_FATAL_FAILURE(startListening(d, form));
     ControllerClient c;
-    EXPECT_TRUE(d.connect(c)) << p;
+    EXPECT_TRUE(d.connect(c)) << d.port();
     c.close();
     EXPECT_EQ(0, d.stop());
   }
